The authored graph assembly tests say that each node lists the identities it references, but the checks hardly show it. The new-artwork case looks only at the composition's references, the shared-image case never checks the image objects' kind, and the two-output case only counts outputs. I want the tests to pin the kind and ordered references of output, composition, stack, occurrence, effect, paint source, image object and image nodes, what an occurrence shows, and the order of two outputs. A wrong edge or swapped order should then fail here, at its source.

The comment at the top of this test file promises that each node lists the identities it references. The assertions back that up only in part. In the new-artwork case the composition node's references are compared with the root stack's identity, and nothing there compares the output node's source or shows that the empty stack lists no entries. The composition's own kind is not compared either.

The shared-image case has a similar gap. It checks that the node under `image.identity` has kind `NodeKind::Image`, and that both image objects reference that identity. It does not check that the image objects themselves are `NodeKind::ImageObject`, or that the image node has no references of its own. A node built with the right edge but the wrong kind gets past these three lines.

The two-output case is the weakest. It inserts a second output over `artwork.root_composition` and then asks only that `graph.outputs.size()` is 2. The graph's declaration says the outputs are the live ones in handle order, so order is part of the contract and deserves a check. A count of two cannot tell the right list from a reversed one, or from one that names the same output twice.

The need therefore comes from the assertions, and I see no reason to suspect the assembly itself. The declaration of `AuthoredNode` spells out what each kind references: a stack its entries, an occurrence its content and then its mask when masked, a paint source its base when it has one, an output its source. I can take expected values straight from that description.

I want one way to state such an expectation, so I introduce `expect_node`, which takes the graph, an identity, a kind and the exact reference list. It first asserts that the node exists, then compares the kind and the references. The comparison is between whole vectors, so a missing, extra or reordered reference fails. A `SCOPED_TRACE` with the identity's hex digits tells which node was wrong, because several nodes are checked in one test.

Occurrences carry one more fact, `content_kind`, so `expect_occurrence` builds on `expect_node` and compares that field too. It expects exactly one reference, which fits an occurrence without a mask. A masked occurrence has two references and would need a direct `expect_node` call. I leave masks out here, because none of these cases builds one.

The alternative is to repeat `graph.nodes.at(...)` with `.kind` and `.references` for every node, as the shared-image case does now. With this many nodes that becomes long, and it invites the omission that exists today, where one half of the pair is checked and the other forgotten. A small `identity_at` helper also replaces the repeated `slots()[handle].identity` lookups. It returns the identity by value, so a later change to the table cannot leave a dangling reference in a test.

The main new case is a small layer tree. It has an effect layer, a paint layer inside a group, and a root stack whose entries are the group and then the effect layer. The effect layer is inserted first, so its handle is lower than the group's. Suppose the assembly listed entries in handle order. The root stack's references would then be the effect layer followed by the group, whereas the expected list is the group followed by the effect layer, and the comparison fails. With entries that already ran in handle order, the same mistake would pass.

That tree also gives `content_kind` a real test. Its default value in `AuthoredNode` is `ContentEdgeKind::Paint`, so a paint layer alone would pass even if the field were never set. The group must report `ContentEdgeKind::Stack` and the effect layer `ContentEdgeKind::Effect`, and neither can come from the default. The expected total is nine nodes: the three of a new artwork, three occurrences, the group's stack, the effect and the paint source.

The builder gives the handle of the occurrence for a layer or group, so I need another route to what that occurrence shows. Table slots are only ever appended, and a new artwork has one stack and no effects or paint sources. The group's stack is therefore the last slot of its table, and the effect and the paint source each sit at handle 0 of theirs. I say this in a comment, since those lookups would otherwise look arbitrary.

A paint source has an optional reference, so both forms need a case. One test places the same photo under an image object and under a paint source base, and adds a second paint source without a base. The first paint source must list exactly `image.identity`, the second must list nothing, and the image must be one node. That gives seven nodes: three from the new artwork, the image object, two paint sources and the single image. It also shows sharing across two different kinds of holder, whereas the shared-image case has two holders of the same kind.

For two outputs I keep the handle that `insert_object` returns and compare the full list. Take the original output as A and the added one as B. Today `{A, B}`, `{B, A}` and `{A, A}` all satisfy the count of 2. The new comparison accepts only `{A, B}`, which still implies a size of two. I also check that the default output stays A, and that each output node references the root composition, because two outputs may share a source at this level.

These cases also depend on the topology check that runs before a graph is returned. Image objects that no occurrence shows already assemble in the shared-image case, so unlisted paint sources should probably be accepted as well. The layer tree puts its occurrences into stacks without using any of them twice, so I expect no defect there. I make no claim about resources in the new cases, since the tile count is already pinned in the shared-image case.

The opening comment has to follow the wider coverage. It should mention the node kind, the stored order of references, what an occurrence shows, and that an image can be shared between an object and a paint source base. The checks I replace in the existing cases are all implied by the stricter ones, so no assertion becomes weaker, and nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests assemble_authored_graph, which builds one node per identity reached from the artwork and
- * returns the graph or a named failure. Each node lists the identities it references, and an image
- * identity shared by several objects becomes a single node. Each content's tiles land in the
+ * returns the graph or a named failure. Each node has the kind of its object and lists the
+ * identities it references in stored order, and an occurrence's node also says what the occurrence
+ * shows. An image identity shared by several objects, or by an object and a paint source base,
+ * becomes a single node. Each content's tiles land in the
  * graph's resources. The failure cases pin which message is reported for a dangling reference, for
  * one image identity with differing contents, and for an object or resource reusing the drawing
  * identity.
@@ -36,6 +38,29 @@
 AuthoredHandle add_image_object(Artwork& artwork, const ContentRef& image) {
   return artwork.image_objects.insert_object(new_random_identity(), ImageObject{image, ImageAffine{}, true, std::nullopt})
       .value();
+}
+
+// The identity the slot of a handle is bound to.
+template <typename T>
+AuthoredIdentity identity_at(const HandleTable<T>& table, AuthoredHandle handle) {
+  return table.slots()[handle].identity;
+}
+
+// Expects a node of the kind under the identity with exactly these references, in this order.
+void expect_node(const AuthoredGraph& graph, const AuthoredIdentity& identity, NodeKind kind,
+                 const std::vector<AuthoredIdentity>& references) {
+  SCOPED_TRACE(identity.hex());
+  ASSERT_TRUE(graph.nodes.contains(identity));
+  const AuthoredNode& node = graph.nodes.at(identity);
+  EXPECT_EQ(node.kind, kind);
+  EXPECT_EQ(node.references, references);
+}
+
+// Expects an occurrence without a mask that shows the content.
+void expect_occurrence(const AuthoredGraph& graph, const AuthoredIdentity& identity, ContentEdgeKind content_kind,
+                       const AuthoredIdentity& content) {
+  expect_node(graph, identity, NodeKind::Occurrence, {content});
+  EXPECT_EQ(graph.nodes.at(identity).content_kind, content_kind);
 }
 
 TEST(AuthoredGraphAssembly, NewArtworkIsThreeNodes) {
@@ -48,8 +73,11 @@
   EXPECT_EQ(graph.outputs, std::vector{artwork.outputs.slots()[0].identity});
   EXPECT_EQ(graph.default_output, artwork.outputs.slots()[0].identity);
   EXPECT_TRUE(graph.resources.empty());
-  const AuthoredNode& composition = graph.nodes.at(artwork.compositions.slots()[0].identity);
-  EXPECT_EQ(composition.references, std::vector{artwork.stacks.slots()[0].identity});
+  const AuthoredIdentity composition = identity_at(artwork.compositions, artwork.root_composition);
+  const AuthoredIdentity stack = identity_at(artwork.stacks, builder.root_stack());
+  expect_node(graph, identity_at(artwork.outputs, artwork.default_output), NodeKind::Output, {composition});
+  expect_node(graph, composition, NodeKind::Composition, {stack});
+  expect_node(graph, stack, NodeKind::Stack, {});
 }
 
 TEST(AuthoredGraphAssembly, EmptiedDefaultOutputComesFirst) {
@@ -60,6 +88,33 @@
   // missing-reference text shows the output is checked first.
   artwork.drawing_identity = artwork.stacks.slots()[0].identity;
   EXPECT_EQ(assembly_text(artwork), kMissingAuthoredReference);
+}
+
+TEST(AuthoredGraphAssembly, LayerNodesListTheirReferences) {
+  ArtworkBuilder builder;
+  const AuthoredHandle effect_layer = builder.add_effect_layer(EffectKind::Generator);
+  const AuthoredHandle paint_layer = builder.add_paint_layer();
+  const AuthoredHandle group = builder.add_group({paint_layer});
+  // The entries run against the handle order, so references listed by handle would fail.
+  builder.set_entries(builder.root_stack(), {group, effect_layer});
+  const Artwork& artwork = builder.artwork();
+  const AuthoredGraph graph = assemble_authored_graph(artwork).value();
+  const AuthoredIdentity effect_layer_identity = identity_at(artwork.occurrences, effect_layer);
+  const AuthoredIdentity paint_layer_identity = identity_at(artwork.occurrences, paint_layer);
+  const AuthoredIdentity group_identity = identity_at(artwork.occurrences, group);
+  // The group's stack is the newest stack; the effect and the paint source are alone in their
+  // tables.
+  const AuthoredIdentity group_stack = artwork.stacks.slots().back().identity;
+  const AuthoredIdentity effect = identity_at(artwork.effects, 0);
+  const AuthoredIdentity paint_source = identity_at(artwork.paint_sources, 0);
+  expect_node(graph, identity_at(artwork.stacks, builder.root_stack()), NodeKind::Stack,
+              {group_identity, effect_layer_identity});
+  expect_node(graph, group_stack, NodeKind::Stack, {paint_layer_identity});
+  expect_occurrence(graph, group_identity, ContentEdgeKind::Stack, group_stack);
+  expect_occurrence(graph, effect_layer_identity, ContentEdgeKind::Effect, effect);
+  expect_occurrence(graph, paint_layer_identity, ContentEdgeKind::Paint, paint_source);
+  expect_node(graph, effect, NodeKind::Effect, {});
+  EXPECT_EQ(graph.nodes.size(), 9u);
 }
 
 TEST(AuthoredGraphAssembly, StackEntryNamingAnEmptySlot) {
@@ -81,9 +136,9 @@
   const AuthoredHandle first = add_image_object(artwork, image);
   const AuthoredHandle second = add_image_object(artwork, equal_copy);
   AuthoredGraph graph = assemble_authored_graph(artwork).value();
-  EXPECT_EQ(graph.nodes.at(image.identity).kind, NodeKind::Image);
-  EXPECT_EQ(graph.nodes.at(artwork.image_objects.slots()[first].identity).references, std::vector{image.identity});
-  EXPECT_EQ(graph.nodes.at(artwork.image_objects.slots()[second].identity).references, std::vector{image.identity});
+  expect_node(graph, image.identity, NodeKind::Image, {});
+  expect_node(graph, identity_at(artwork.image_objects, first), NodeKind::ImageObject, {image.identity});
+  expect_node(graph, identity_at(artwork.image_objects, second), NodeKind::ImageObject, {image.identity});
   // Six nodes: the three of a new artwork, two image objects and one shared image node.
   EXPECT_EQ(graph.nodes.size(), 6u);
   EXPECT_EQ(graph.resources.size(), 2u);  // each content's one tile
@@ -102,6 +157,22 @@
   EXPECT_EQ(assembly_text(artwork), kConflictingImmutableImageIdentity);
 }
 
+TEST(AuthoredGraphAssembly, PaintSourceBaseSharesTheImageNode) {
+  ArtworkBuilder builder;
+  Artwork& artwork = builder.artwork();
+  const ContentRef image = small_photo(5);
+  const AuthoredHandle object = add_image_object(artwork, image);
+  const AuthoredHandle based = builder.add_paint_source(PaintBase{image, {}, false});
+  const AuthoredHandle bare = builder.add_paint_source();
+  const AuthoredGraph graph = assemble_authored_graph(artwork).value();
+  expect_node(graph, image.identity, NodeKind::Image, {});
+  expect_node(graph, identity_at(artwork.image_objects, object), NodeKind::ImageObject, {image.identity});
+  expect_node(graph, identity_at(artwork.paint_sources, based), NodeKind::PaintSource, {image.identity});
+  expect_node(graph, identity_at(artwork.paint_sources, bare), NodeKind::PaintSource, {});
+  // Seven nodes: the three of a new artwork, the image object, two paint sources and one image.
+  EXPECT_EQ(graph.nodes.size(), 7u);
+}
+
 TEST(AuthoredGraphAssembly, ObjectUnderTheDrawingIdentity) {
   ArtworkBuilder builder;
   Artwork& artwork = builder.artwork();
@@ -130,9 +201,16 @@
   // Assembly accepts a second output over the same root composition; composition admission rejects
   // it as outside the editable subset.
   second.source = artwork.root_composition;
-  artwork.outputs.insert_object(new_random_identity(), std::move(second)).value();
+  const AuthoredHandle added = artwork.outputs.insert_object(new_random_identity(), std::move(second)).value();
   AuthoredGraph graph = assemble_authored_graph(artwork).value();
-  EXPECT_EQ(graph.outputs.size(), 2u);
+  const AuthoredIdentity default_identity = identity_at(artwork.outputs, artwork.default_output);
+  const AuthoredIdentity added_identity = identity_at(artwork.outputs, added);
+  const AuthoredIdentity composition = identity_at(artwork.compositions, artwork.root_composition);
+  // Both outputs in handle order, the default unchanged.
+  EXPECT_EQ(graph.outputs, (std::vector{default_identity, added_identity}));
+  EXPECT_EQ(graph.default_output, default_identity);
+  expect_node(graph, default_identity, NodeKind::Output, {composition});
+  expect_node(graph, added_identity, NodeKind::Output, {composition});
 }
 
 }  // namespace
